The handle tests check that a device refuses a material or texture handle it did not issue, but not what happens to the object that is already selected. A device that reports the error and still drops or replaces the current selection would pass. Please make the tests confirm that the selected material or texture survives such a refusal, because a failed call should have no side effects.

In the material test, `mine` is selected and read back, and then `theirs` and `0xBAD` are both expected to give `DDERR_INVALIDPARAMS`. The next call sets 0, which wipes out any damage those two calls may have done before anything reads the state. The texture test has a matching gap. Once `Select(mine)` succeeds and the quad draws red, the test goes straight on to `Select(0)`, so no bad handle is tried while a texture is in use. The state read just before `Select(mine)` is 0, so anything refused earlier cannot show whether a real selection survives.

Suppose `mine` is 5 and a faulty device stores 0 before it returns `DDERR_INVALIDPARAMS` for `0xBAD`. Under the present material lines the result code matches, the following call with 0 succeeds, and the test passes. With the state read after each refusal, `selected` comes back as 0 where 5 is expected, and the test fails at the right place. A device that stores the bad value itself is caught too, because `selected` would then be `0xBAD`, which is 2989. A correct device gives 5 after both refusals.

I put the two bad handles in a small loop in each test and read the state after each one, instead of once after both. A single read at the end would not tell which handle did the harm, and `SCOPED_TRACE` on the handle names it in the failure message. I also set `selected` to 0 before each read. Otherwise the variable would still hold `mine` from the previous read, and a getter that succeeds without writing its output would look correct.

For the texture, reading the state is not enough by itself. A device could keep the handle in its render state yet lose the texture it samples from, so I also draw after each refusal and expect `kRed`. The quad is white, so a lost texture would show as `0xFFFFFF`, the same colour the test expects after `Select(0)`. The material has no such drawing check in this test, so there the state read is what I rely on. I also read the light state after setting 0, because the comment says that 0 clears the material and so far only the result code backs that up.

These checks fit best in the two existing tests, since `mine`, `theirs` and `selected` are already there and a separate test would repeat that setup. The device itself needs no change as long as it validates a handle before storing it, which it probably does. I leave out what the state reads after a selected object is released, because that is a different question from refusing a bad handle. The comment about the foreign handle and 0 has to be split, so that each half sits beside the calls it describes.

@@ -105,11 +105,20 @@
     DWORD selected = 0;
     ASSERT_EQ(device->GetLightState(D3DLIGHTSTATE_MATERIAL, &selected), D3D_OK);
     EXPECT_EQ(selected, mine);
-    // A handle issued by another device is refused here, as is 0xBAD, which was never issued. 0 is
-    // always accepted and clears the material.
-    EXPECT_EQ(device->SetLightState(D3DLIGHTSTATE_MATERIAL, theirs), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(device->SetLightState(D3DLIGHTSTATE_MATERIAL, 0xBAD), DDERR_INVALIDPARAMS);
+    // A handle issued by another device is refused here, as is 0xBAD, which was never issued. The
+    // material selected before them stays selected.
+    for (D3DMATERIALHANDLE refused : {theirs, D3DMATERIALHANDLE{0xBAD}}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(device->SetLightState(D3DLIGHTSTATE_MATERIAL, refused), DDERR_INVALIDPARAMS);
+        // Zeroed so that reading `mine` proves that GetLightState wrote it.
+        selected = 0;
+        ASSERT_EQ(device->GetLightState(D3DLIGHTSTATE_MATERIAL, &selected), D3D_OK);
+        EXPECT_EQ(selected, mine);
+    }
+    // 0 is always accepted and clears the material.
     EXPECT_EQ(device->SetLightState(D3DLIGHTSTATE_MATERIAL, 0), D3D_OK);
+    ASSERT_EQ(device->GetLightState(D3DLIGHTSTATE_MATERIAL, &selected), D3D_OK);
+    EXPECT_EQ(selected, 0u);
 
     // Once the material is released, its handle is refused both as a light-state material and as a
     // viewport background.
@@ -152,6 +161,16 @@
     ASSERT_EQ(Select(mine), D3D_OK);
     // The single red texel covers the whole quad, so the centre pixel is red.
     EXPECT_EQ(Drawn(), kRed);
+    // A refused handle leaves the selected texture in place: its handle still reads back and the
+    // quad is still drawn with it.
+    for (D3DTEXTUREHANDLE refused : {theirs, D3DTEXTUREHANDLE{0xBAD}}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Select(refused), DDERR_INVALIDPARAMS);
+        selected = 0;
+        ASSERT_EQ(device->GetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, &selected), D3D_OK);
+        EXPECT_EQ(selected, mine);
+        EXPECT_EQ(Drawn(), kRed);
+    }
     ASSERT_EQ(Select(0), D3D_OK);
     EXPECT_EQ(Drawn(), 0xFFFFFFu);
 }
